The trigger pass benchmarks lay the track along z or along x, so the track always lies on a world axis. That is the easy layout for a sweep along one axis, and nothing measures a track that runs between the two. Please add trigger pass rows for the same track turned an eighth about y, at the same collider counts, for our sweep, both existing broad phases and the every-pair oracle. The shots must still wrap at the track's end and the boxes must turn with the track. The existing rows keep their scenes.

The `Heading` enum has two values today, `AlongZ` and `AlongX`, and `ToWorld` either returns the track point unchanged or maps it to (z, y, -x). In both cases the long direction of the track is exactly a world axis. Our sweep, labelled as running on the widest axis, therefore always finds an axis that carries the full length of the track. A level whose track runs between x and z gives it less to work with, and no row shows what that costs.

I add a third heading, `Diagonal`, which is the same track turned an eighth about y. The turn continues the convention of the existing quarter turn: forward goes towards +x. The track point (4, 1, 100) stays (4, 1, 100) along z and becomes (100, 1, -4) along x. On the diagonal it becomes about (73.5, 1, 67.9), from (100 + 4) and (100 - 4), each times 0.7071. A track of 256 m then covers roughly 181 m on x and as much on z, so neither axis is the obvious one.

I considered an arbitrary yaw angle as a parameter instead. The eighth turn is the extreme case, because it shares the length equally between the two axes, and any other angle lies between it and a heading that is already measured. A named value also fits the way the rows are declared, with one small function per method and heading, so I keep the enum.

The mapping alone is not enough, because `Shot::Advance` wraps on a single coordinate. It takes `p.z` along z and `p.x` otherwise, and subtracts `length` once that coordinate reaches it. On a 256 m diagonal track, a shot at the end has x and z near 181, so the present test does not fire there. The shot would fly on until x reached 256, which is about 362 m along the diagonal, and then only x would be reset, which throws the shot off the track.

So the wrap has to measure progress along the track itself. Each shot holds a unit vector `ahead` in place of `heading`, the dot product of its position with `ahead` gives the distance travelled, and a wrap subtracts `ahead * length`. For a shot along z that has just moved to z = 256.1 on a 256 m track, the dot product is 256.1 and z becomes about 0.1, the same as today. The diagonal shot at the same distance has x and z near 181.1, and both come back to about 0.07.

`MoveShots` calls `Advance` and probably sits inside the timed loops, so I do not want a switch on the heading per shot there. Computing `ahead` once in `Fill` avoids that. The per-shot work becomes a dot product where there was a branch on the heading, which is a negligible difference next to a whole pass. Every heading also runs the same instructions, so the movement does not bias the comparison between them.

The boxes need care as well. Along x, `Fill` swaps the x and z sizes, which equals a quarter turn and leaves unrotated boxes unrotated. An eighth turn has no such swap, so on the diagonal the boxes get a yaw of 45 degrees, and the fifth that is already turned adds its own random angle to that. A box whose own angle is 30 degrees keeps 30 along z and gets 75 on the diagonal. I call `SetEulerAngles` when the yaw is not zero, so the plain boxes on the other headings still keep their default rotation.

Leaving the boxes unturned on the diagonal would be simpler, but the gates would then lie askew to the shots and the row would measure a different track. Turning them means that every box there is an oriented one. A box 3 m by 0.3 m has world bounds of about 2.3 m on both x and z, instead of 3 m and 0.3 m. More candidate pairs and dearer exact tests are part of what a diagonal track really costs, so they belong in the measurement.

The sequence of random draws has to stay as it is, since all headings share one seed. The draw against 0.2 still comes first and the angle is still drawn only when it passes, so each heading gets the same obstacles, sizes and speeds as before. I rename the `turned` flag to `quarterTurn`, because with a third heading the old name would also suggest the diagonal, where the sizes must not swap.

The new rows cover all four methods at the sizes the others use. The brute-force one is slow at the top size, but it gives the diagonal its own reference. The check I would make is on the `pairs` counter: for the same number of passes, our sweep and the oracle should agree on the diagonal, and their count should match the other headings apart from pairs that just touch, where rounding may decide. The top comment has to mention the third layout too.

@@ -1,8 +1,9 @@
 // Engine benchmarks: one whole frame of a track-shaped scene; its trigger pass alone for
-// tracks of 256 to 16,384 colliders, laid along z and turned along x, also run through two
-// existing broad phases (a dynamic-tree broad phase with its pair cache, and a 2D tree
-// broad phase on the x-z plane) and through our every-pair oracle; and the unload of a
-// scene holding such a track. All rows report time per frame, per pass or per unload.
+// tracks of 256 to 16,384 colliders, laid along z, turned along x and turned onto the
+// diagonal between them, also run through two existing broad phases (a dynamic-tree broad
+// phase with its pair cache, and a 2D tree broad phase on the x-z plane) and through our
+// every-pair oracle; and the unload of a scene holding such a track. All rows report time
+// per frame, per pass or per unload.
 //
 // A track of N colliders: N/2 moving trigger spheres (shots, 5 to 40 m/s along the track,
 // wrapping at its end) and N/2 static boxes (gates and obstacles, half of them triggers, a
@@ -36,11 +37,21 @@
 constexpr float kMetresPerCollider = 1.f;
 constexpr float kStep = 0.02f;
 
-// How the track lies: along z, or the same track turned a quarter about y so it runs
-// along x (world (x, y, z) = track (z, y, -x)).
-enum class Heading { AlongZ, AlongX };
-
-Vector3 ToWorld(Heading h, Vector3 t) { return h == Heading::AlongZ ? t : Vector3{t.z, t.y, -t.x}; }
+// How the track lies: along z, or the same track turned about y: a quarter, so it runs
+// along x (world (x, y, z) = track (z, y, -x)), or an eighth, so it runs between z and x
+// and its length spreads equally over both.
+enum class Heading { AlongZ, AlongX, Diagonal };
+
+constexpr float kHalfRoot2 = 0.70710678f;  // sine and cosine of an eighth turn
+
+Vector3 ToWorld(Heading h, Vector3 t) {
+    switch (h) {
+    case Heading::AlongZ: break;
+    case Heading::AlongX: return {t.z, t.y, -t.x};
+    case Heading::Diagonal: return {(t.z + t.x) * kHalfRoot2, t.y, (t.z - t.x) * kHalfRoot2};
+    }
+    return t;
+}
 
 // Moves a shot along the track every frame, as a bullet does.
 class Shot : public Component {
@@ -49,15 +60,14 @@
     void Advance(float dt) {
         Transform& t = transform();
         Vector3 p = t.localPosition() + velocity * dt;
-        float& along = heading == Heading::AlongZ ? p.z : p.x;
-        if (along >= length) along -= length;
+        if (Vector3::Dot(p, ahead) >= length) p -= ahead * length;
         t.SetLocalPosition(p);
     }
     void OnTriggerEnter(Collider&) override { ++hits; }
     void OnTriggerStay(Collider&) override { ++hits; }
     void OnTriggerExit(Collider&) override { ++hits; }
     Vector3 velocity;
-    Heading heading = Heading::AlongZ;
+    Vector3 ahead = Vector3::forward();  // unit, the way the track runs
     float length = 0.f;
     long hits = 0;
 };
@@ -87,18 +97,23 @@
     // The same objects for every heading: one seed, the positions turned.
     void Fill(Scene& into, int colliders, Heading heading) {
         const float length = kMetresPerCollider * float(colliders);
-        const bool turned = heading == Heading::AlongX;
+        const bool quarterTurn = heading == Heading::AlongX;
+        const float trackYaw = heading == Heading::Diagonal ? 45.f : 0.f;
+        const Vector3 ahead = ToWorld(heading, Vector3::forward());
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> u(0.f, 1.f);
         for (int i = 0; i < colliders / 2; ++i) {
             SceneObject& o = into.CreateObject("obstacle");
             o.transform().SetPosition(ToWorld(heading, {-4.f + 8.f * u(rng), 1.f, length * u(rng)}));
-            // Turned: the box's x and z sizes swap, which is the quarter turn of it.
-            if (u(rng) < 0.2f) o.transform().SetEulerAngles({0.f, 90.f * u(rng), 0.f});
+            // Along x: the box's x and z sizes swap, which is the quarter turn of it. No
+            // swap makes an eighth turn, so on the diagonal the box's yaw includes it.
+            float yaw = trackYaw;
+            if (u(rng) < 0.2f) yaw += 90.f * u(rng);
+            if (yaw != 0.f) o.transform().SetEulerAngles({0.f, yaw, 0.f});
             o.AddComponent<Target>();
             auto& box = o.AddComponent<BoxCollider>();
             const Vector3 size{0.5f + 2.5f * u(rng), 1.f + u(rng), 0.3f + 0.7f * u(rng)};
-            box.size = turned ? Vector3{size.z, size.y, size.x} : size;
+            box.size = quarterTurn ? Vector3{size.z, size.y, size.x} : size;
             box.isTrigger = i % 2 == 0;
             statics.push_back(&box);
         }
@@ -107,7 +122,7 @@
             o.transform().SetPosition(ToWorld(heading, {-4.f + 8.f * u(rng), 1.f, length * u(rng)}));
             Shot& shot = o.AddComponent<Shot>();
             shot.velocity = ToWorld(heading, {0.f, 0.f, 5.f + 35.f * u(rng)});
-            shot.heading = heading;
+            shot.ahead = ahead;
             shot.length = length;
             auto& sphere = o.AddComponent<SphereCollider>();
             sphere.radius = 0.2f + 0.3f * u(rng);
@@ -235,6 +250,10 @@
 void BM_TriggerPass_Box2DBroadPhase_AlongX(benchmark::State& state) { Box2DBroadPhase(state, Heading::AlongX); }
 void BM_TriggerPass_BruteForce(benchmark::State& state) { BruteForce(state, Heading::AlongZ); }
 void BM_TriggerPass_BruteForce_AlongX(benchmark::State& state) { BruteForce(state, Heading::AlongX); }
+void BM_TriggerPass_SweepAndPrune_Diagonal(benchmark::State& state) { SweepAndPrune(state, Heading::Diagonal); }
+void BM_TriggerPass_BulletDbvt_Diagonal(benchmark::State& state) { BulletDbvt(state, Heading::Diagonal); }
+void BM_TriggerPass_Box2DBroadPhase_Diagonal(benchmark::State& state) { Box2DBroadPhase(state, Heading::Diagonal); }
+void BM_TriggerPass_BruteForce_Diagonal(benchmark::State& state) { BruteForce(state, Heading::Diagonal); }
 
 // A level scene holding a track is unloaded while a base scene stays; timed: the request
 // and the frame that carries it out, every OnDisable and OnDestroy and the physics step
@@ -277,6 +296,10 @@
 BENCHMARK(BM_TriggerPass_BulletDbvt_AlongX)->Apply(Sizes);
 BENCHMARK(BM_TriggerPass_Box2DBroadPhase_AlongX)->Apply(Sizes);
 BENCHMARK(BM_TriggerPass_BruteForce_AlongX)->Apply(Sizes);
+BENCHMARK(BM_TriggerPass_SweepAndPrune_Diagonal)->Apply(Sizes);
+BENCHMARK(BM_TriggerPass_BulletDbvt_Diagonal)->Apply(Sizes);
+BENCHMARK(BM_TriggerPass_Box2DBroadPhase_Diagonal)->Apply(Sizes);
+BENCHMARK(BM_TriggerPass_BruteForce_Diagonal)->Apply(Sizes);
 
 }  // namespace
 }  // namespace engine
